The TableCols tests only check column and key lists read through the shared clsMyAdoUtils. Nothing checks columnsOf and keysOf, which read a connection the caller passes in, so a mistake that made them answer from the shared database would go unnoticed. Please cover them, both while the shared connection is on another file and while there is no shared connection. Also check the column order of the NOKEY table. Finally, a TableCols test that throws midway currently leaves its shared connection set after its temporary folder is gone; each of these tests should clean up even then.

The TableCols tests go through getCols and getPKeys, which take only a table name and therefore depend on clsMyAdoUtils::setShared having been called first. The header comment says as much: clsTableCols is given no connection. That is only half of the class. clsTableCols also has the static functions columnsOf and keysOf, which take a Database& and are documented to read the given database instead of the one in use. No test in this file calls them, and the comment reads as if they did not exist.

The mistake I care about is a quiet one. If columnsOf ignored its db argument and asked the shared connection, it would still return a plausible list whenever both connections name the same file. It would go wrong only when they differ, for instance when a tool reads a second file while the program keeps its working database open. A useful test therefore needs two files that disagree, not one file opened twice.

I use two files that both contain a table T. In a.mdb, T has A1 and A2 with A1 as its key. In b.mdb, T has B1, B2 and B3 with the key declared as B3, B1. The shared connection is put on a.mdb, and b.mdb is the given connection. For the input T, columnsOf must return B1, B2, B3 and keysOf must return B3, B1. An implementation that read the shared connection would return A1, A2 and A1, so both checks would fail. Under the present lines that implementation passes, because neither function is called.

The reversed key in b.mdb serves a second purpose. If keysOf walked the columns and picked out the key members, it would return B1, B3, and the comparison would catch it. This is the same trap that table Z already sets for getPKeys, where the expected list is MID, ZETA. I also ask for the keys of ONLYB, a table that exists only in b.mdb and has no primary key, and expect a count of 0.

Isolation has to hold in the other direction too. After the calls on the given connection, getCols for T must still join to A1,A2 and getPKeys to A1. ONLYB must come back empty through getCols, since a.mdb does not have that table. This would expose an implementation that moved the shared connection to the given file, or that remembered a list by table name alone. I compare with Join here because a one-column key then reads as a plain string.

The second situation is that there is no shared connection at all. A caller that passes its own Database should not need the program's start-up state, so that test calls setShared(nullptr) itself and then uses only columnsOf and keysOf. The explicit call matters: I do not want the test to rest on what ran before it in the same process. It also asks for a table called MISSING and expects both lists to be empty, which is what the class promises for a table the database does not have.

The cleanup problem sits in the two existing TableCols tests. Each ends with clsMyAdoUtils::setShared(nullptr) as its last statement. A failed EXPECT_EQ carries on and reaches that line, but an exception does not. If getPKeys("MISSING") threw a DbError, for example, GoogleTest would by default report the failure and move on to the next test, while the shared object stayed set. The local QTemporaryDir would already have been destroyed during unwinding, so the leftover connection would name a file in a folder that has been removed.

A fixture solves this better than a try block in each test. TearDown still runs after the body throws, and a QTemporaryDir held as a member is destroyed only afterwards, so the connection is always released before its folder goes. I keep the member name dir, which lets the path expressions in the test bodies stay as they are. The setShared call with its lambda appears twice and the new test needs it again, so the fixture takes it over as a small helper. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. Their names stay the same, so any filter on them still matches.

There is one small gap close by. NOKEY is declared with B before A, which looks meant to tell declaration order from alphabetical order, yet its only check is that it has no key. I add the check that getCols returns B, A. A list sorted by name would give A, B and fail, and this covers column order for a table without a key.

All of this rests on behaviour the class states, so I expect no change to the program. For the given connection I spell table names exactly as they are declared. Matching regardless of case is already checked through getCols("z"), and columnsOf probably shares that lookup, but I would rather not assert it on an inference. The header comment must change as well, because its sentence about being given no connection is true only of getCols and getPKeys.

@@ -1,8 +1,9 @@
 /*
  * Checks that clsTableCols lists a table's columns and primary key from the database behind the
  * shared clsMyAdoUtils, and that clsMyCollection, which carries those lists, counts, joins and
- * searches as expected. clsTableCols is given no connection, so setShared must come before getCols
- * or getPKeys.
+ * searches as expected. getCols and getPKeys are given no connection, so setShared must come before
+ * them. columnsOf and keysOf read the connection they are given, whatever the shared one is, and
+ * work without a shared one.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-TEST(TableCols, ColumnsInOrdinalOrderAndKeysInKeyOrder)
+// Holds the database files of one test. TearDown releases the shared connection before dir is
+// deleted, even when the test body throws.
+class TableCols : public ::testing::Test {
+protected:
+    void TearDown() override { clsMyAdoUtils::setShared(nullptr); }
+
+    // Puts the shared connection on the file.
+    static void share(const QString& file)
+    {
+        clsMyAdoUtils::setShared(std::make_unique<clsMyAdoUtils>([file] { return file; }));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(TableCols, ColumnsInOrdinalOrderAndKeysInKeyOrder)
 {
-    QTemporaryDir dir;
     const QString file = dir.path() + "/t.mdb";
     {
         Database db = Database::create(file);
@@ -27,32 +42,59 @@
                          " PRIMARY KEY (MID, ZETA));"
                          "CREATE TABLE NOKEY (B LONG, A LONG);");
     }
-    clsMyAdoUtils::setShared(std::make_unique<clsMyAdoUtils>([file] { return file; }));
+    share(file);
     clsTableCols cols;
     // The table name is matched without regard to case: "z" finds Z.
     EXPECT_EQ(cols.getCols("z").toStringList(), QStringList({"ZETA", "ALPHA", "MID"}));
     EXPECT_EQ(cols.getPKeys("Z").toStringList(), QStringList({"MID", "ZETA"}));
+    EXPECT_EQ(cols.getCols("NOKEY").toStringList(), QStringList({"B", "A"}));
     EXPECT_EQ(cols.getPKeys("NOKEY").Count(), 0);
     // An unknown table gives an empty collection, not an error.
     EXPECT_EQ(cols.getCols("MISSING").Count(), 0);
     EXPECT_EQ(cols.getPKeys("MISSING").Count(), 0);
-    clsMyAdoUtils::setShared(nullptr);
 }
 
-TEST(TableCols, FollowTheDatabaseInUse)
+TEST_F(TableCols, FollowTheDatabaseInUse)
 {
-    QTemporaryDir dir;
     const QString a = dir.path() + "/a.mdb", b = dir.path() + "/b.mdb";
     Database::create(a).executeScript("CREATE TABLE T (A1 LONG)");
     Database::create(b).executeScript("CREATE TABLE T (B1 LONG, B2 LONG)");
-    clsMyAdoUtils::setShared(std::make_unique<clsMyAdoUtils>([a] { return a; }));
+    share(a);
     EXPECT_EQ(clsTableCols().getCols("T").Count(), 1);
     clsMyAdoUtils::shared()->CloseConn();
     clsMyAdoUtils::shared()->ResetMDBFile(b);
     // Table T exists in both files with different columns, so a list remembered from the first
     // file would still count 1.
     EXPECT_EQ(clsTableCols().getCols("T").Count(), 2);
+}
+
+TEST_F(TableCols, GivenConnectionIsReadInsteadOfTheSharedOne)
+{
+    const QString a = dir.path() + "/a.mdb", b = dir.path() + "/b.mdb";
+    Database::create(a).executeScript("CREATE TABLE T (A1 LONG PRIMARY KEY, A2 LONG)");
+    Database given = Database::create(b);
+    given.executeScript("CREATE TABLE T (B1 LONG, B2 LONG, B3 LONG, PRIMARY KEY (B3, B1));"
+                        "CREATE TABLE ONLYB (X LONG);");
+    share(a);
+    // Table T exists in both files, so an answer from the shared connection would name A1.
+    EXPECT_EQ(clsTableCols::columnsOf(given, "T").toStringList(), QStringList({"B1", "B2", "B3"}));
+    EXPECT_EQ(clsTableCols::keysOf(given, "T").toStringList(), QStringList({"B3", "B1"}));
+    EXPECT_EQ(clsTableCols::keysOf(given, "ONLYB").Count(), 0);
+    // The shared connection still answers for its own file.
+    EXPECT_EQ(clsTableCols().getCols("T").Join(","), "A1,A2");
+    EXPECT_EQ(clsTableCols().getPKeys("T").Join(","), "A1");
+    EXPECT_EQ(clsTableCols().getCols("ONLYB").Count(), 0);
+}
+
+TEST_F(TableCols, GivenConnectionNeedsNoSharedOne)
+{
     clsMyAdoUtils::setShared(nullptr);
+    Database given = Database::create(dir.path() + "/t.mdb");
+    given.executeScript("CREATE TABLE T (C1 LONG, C2 LONG, PRIMARY KEY (C2, C1))");
+    EXPECT_EQ(clsTableCols::columnsOf(given, "T").toStringList(), QStringList({"C1", "C2"}));
+    EXPECT_EQ(clsTableCols::keysOf(given, "T").toStringList(), QStringList({"C2", "C1"}));
+    EXPECT_EQ(clsTableCols::columnsOf(given, "MISSING").Count(), 0);
+    EXPECT_EQ(clsTableCols::keysOf(given, "MISSING").Count(), 0);
 }
 
 TEST(MyCollection, AddJoinContainAndItem)
